Restarting zorvin can hold the manager's lock far too long. The "shutdown" request waits for the client's default time-out, and the wait after the kill has no limit, so a hung zorvin blocks everyone waiting for the manager. A zorvin that does answer is killed at once, with no time to end by itself. A start also searches for the executable and resolves directories on a runtime thread. Give each step of stopping the old process a short limit, let an answering zorvin exit on its own first, and keep the start's file preparation off the runtime's threads. Failure texts stay unchanged.

I start with restart(), because the problem is plainest there. It sets stop_requested, takes the client, awaits c->request("shutdown", ...), then kills the child and awaits old->wait(). All of this happens while the caller holds the manager's lock, since the manager is only usable behind its Locked handle. Whatever time restart() spends is therefore time that nobody else can get a client or a status.

The first wait is governed by the client's default time-out, which comes from ipc.timeout_seconds. That value is chosen for real work, not for a farewell. It also only starts counting once the request line has been written. A zorvin that has stopped reading its standard input can therefore delay the write itself, and the time-out does not cover that part.

The second wait, old->wait(), has no limit at all. After SIGKILL a process normally disappears within moments, but one stuck in an uninterruptible system call does not, and restart() would then stay there with the lock held. The result of the wait is discarded anyway, so nothing in restart() needs it to be complete.

The opposite case is treated too harshly. When zorvin answers "shutdown" promptly, old->kill() follows straight away. A process that has just agreed to leave gets no time to finish doing so, and the polite request achieves little more than the signal would.

start() has a smaller problem of the same family. It already sends hash_key_file() to the blocking pool, with a comment saying why, but locate_sidecar_binary(config) runs directly on the coroutine's thread just before it, and sidecar_command(...) just after it. The first probes a list of paths and the second resolves the configuration and model directories. On a slow disk or a network mount both stall a thread that every other coroutine shares.

For the start I gather the three steps in launch_command, which locates the executable and then calls the two-argument sidecar_command, which obtains the hash key itself. start() runs it once through run_blocking, on a copy of the settings so the job does not refer to the manager. The order is unchanged: a missing executable is still reported before any key is made. The command's program field holds the path, so the log line and the "failed to spawn zorvin at" text can take it from there.

For the shutdown request, request_with_timeout with a small number is the obvious shortcut, but it would leave the write uncovered. The handshake already solves exactly this: it runs the request in a task of its own and waits on a oneshot channel with an outer deadline. I move that pattern into ask_within and use it for both "ping" and "shutdown". The handshake keeps handshake_limit as its limit, and greeting_failure produces the same four texts as today, so anyone matching on them sees no difference.

When the outer limit passes first, the task that made the request stays behind with its own copy of the client. That is already true of the greeting. It is harmless because the client's reader fails the waiting requests when the process's output closes, which follows from the kill. I keep that explanation next to ask_within, since it now applies to both requests.

Waiting for the exit with a limit needs a choice too. Child::wait() takes no deadline, and racing it against a timer would mean giving the Child to another task while restart() may still have to kill it. Asking try_wait() every 10 ms is simpler and leaves ownership in one place. The cost is at most about one interval of extra delay on each restart, which is small beside starting zorvin again.

end_process then has two stages. If zorvin answered, it gets 2 s to end by itself; otherwise the kill comes immediately. After the kill the process gets another 2 s to be reaped. If it is still there, a warning is logged and the Child is dropped, which hands it to the runtime's background reaper, so no zombie is left. In that rare case the old process may overlap with the new one for a while, which I prefer to a manager that never releases its lock.

Two examples show the difference. Take ipc.timeout_seconds at 30 and a zorvin that reads its input but never answers. Today restart() waits 30 s for "shutdown" before it kills; with the new limit it waits 5 s and kills without any grace period. Now take a zorvin that answers at once and needs 200 ms to close down. Today it is killed right after the answer; afterwards a check finds it gone at roughly 200 ms and no signal is sent.

There are consequences a caller can notice. A zorvin busy with a long request when the settings change is now killed after about 5 s, where it could previously use the whole default time-out to finish; that request then fails through the client's reader. A worker that answers "shutdown" but stays alive now costs the 2 s grace period before it is killed. Any reply counts as an answer, including an error reply, because an output that closes in response to "shutdown" also arrives as an error and means that the process is leaving. The price is that a default time-out below 5 s also leads into the grace period, which is still bounded.

The edge cases around the child hold up. If the process has already exited when restart() is called, the first try_wait() reaps it and no time is lost once the request has failed. If try_wait() itself fails, ended_within reports that the end was not seen, so the code goes on to the kill and finally to the reaper instead of looping. With no client but a child still present, there is nobody to ask, so the kill is immediate as it is now.

A test should pin down the limits with a stand-in worker. One that ignores "shutdown" should be replaced well before a long default time-out would pass, and one that answers and then writes a marker file before exiting should get to write it. The handshake texts deserve a check for the timed-out and the refused greeting, since their code moves. The existing restart check, which expects a working zorvin afterwards, should probably hold as it stands, though I still want to confirm how the stand-in behaves after it answers "shutdown".

@@ -1,11 +1,15 @@
-// The zorvin manager: locating, starting, greeting, watching, restarting.
+// The zorvin manager: locating, starting, greeting, stopping, watching,
+// restarting.
 // Tested by tests/sidecar/manager_test.cpp.
 #include "sidecar/manager.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/loader.h"
 #include "config/zorvin_fields.h"
@@ -32,6 +36,17 @@
 // Set by packaging when the executable is shipped per target triple.
 constexpr const char* kTargetTripleVariable = "ORVEK_TARGET_TRIPLE";
 
+// The limits of a restart's first half, which runs under the manager's lock.
+// How long zorvin may take to answer "shutdown", the writing of the request
+// included.
+constexpr std::chrono::milliseconds kShutdownLimit = std::chrono::seconds(5);
+// How long a zorvin that answered may take to end by itself.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(2);
+// How long a killed zorvin is waited for before the background reaper gets it.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(2);
+// The pause between two looks at a process that is to end.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 constexpr worker::WorkerKind kSidecarWorker{"sidecar", kManagerTarget, "failed to poll native sidecar process",
                                             "zorvin"};
 
@@ -48,6 +63,73 @@
 }
 
 std::string lenient(const fs::path& p) { return orvek::text::to_valid_utf8(p.string()); }
+
+// The command for the zorvin that `config` leads to, or why there is none.
+// Searches folders and may make the hash key: for the blocking pool.
+std::expected<runtime::Command, std::string> launch_command(const config::AppConfig& config) {
+  auto binary = locate_sidecar_binary(config);
+  if (!binary) return std::unexpected(binary.error());
+  return sidecar_command(*binary, config);
+}
+
+// Makes one request without a payload and passes its reply on.
+runtime::Task<void> forward_reply(std::shared_ptr<worker::WorkerClient> c, std::string action,
+                                  runtime::OneshotSender<worker::Reply> reply) {
+  worker::Json empty = worker::Json::object();
+  auto answer = co_await c->request(std::move(action), std::move(empty));
+  reply.send(std::move(answer));
+}
+
+// Asks zorvin for `action` and waits at most `limit` for the reply. The
+// client's own time-out starts only when the request is written; this limit
+// covers the writing too. When it passes first, the request's waiter stays
+// behind until the process is gone (the client drops it then).
+runtime::Task<runtime::RecvResult<worker::Reply>> ask_within(std::shared_ptr<worker::WorkerClient> c,
+                                                             std::string action, std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = runtime::oneshot<worker::Reply>();
+  runtime::spawn(ex, forward_reply(std::move(c), std::move(action), std::move(tx)));
+  auto answer = co_await rx.receive(runtime::Clock::now() + limit);
+  co_return answer;
+}
+
+// Why the greeting failed; none when zorvin answered it with success.
+std::optional<std::string> greeting_failure(const runtime::RecvResult<worker::Reply>& answer) {
+  if (answer.status == runtime::RecvStatus::TimedOut) return "sidecar handshake timed out";
+  if (answer.status != runtime::RecvStatus::Value) return "sidecar handshake failed: IPC response channel closed";
+  const worker::Reply& reply = *answer.value;
+  if (!reply) return fmt::format("sidecar handshake failed: {}", reply.error());
+  if (reply->success) return std::nullopt;
+  return fmt::format("sidecar handshake failed: {}", reply->error ? reply->error->message : "ping failed");
+}
+
+// Whether `process` is seen to end (and is reaped) within `limit`; false as
+// well when it cannot be polled.
+runtime::Task<bool> ended_within(runtime::Child& process, std::chrono::milliseconds limit) {
+  const auto deadline = runtime::Clock::now() + limit;
+  for (;;) {
+    auto status = process.try_wait();
+    if (!status) co_return false;
+    if (status->has_value()) co_return true;
+    if (runtime::Clock::now() >= deadline) co_return false;
+    co_await runtime::sleep_for(kExitPoll);
+  }
+}
+
+// Ends `process`: one that is `leaving` gets kExitGrace to do so by itself,
+// then it is killed. One that outlasts even that (stuck in the kernel) is
+// dropped, which leaves it to the background reaper.
+runtime::Task<void> end_process(runtime::Child process, bool leaving) {
+  if (leaving) {
+    const bool left = co_await ended_within(process, kExitGrace);
+    if (left) co_return;
+  }
+  process.kill();
+  const bool reaped = co_await ended_within(process, kKillLimit);
+  if (!reaped)
+    worker::detail::log_event(kManagerTarget, level_enum::warn,
+                              "killed zorvin has not ended yet; left to the background reaper", {});
+}
 
 }  // namespace
 
@@ -107,6 +189,7 @@
       "zorvin), or run `bash scripts/run.sh`, or set [zorvin].binary_path / ORVEK_ZORVIN"));
 }
 
+// May write the key file (and fsync it): not for the runtime's threads.
 runtime::Command sidecar_command(const fs::path& binary, const config::AppConfig& config) {
   return sidecar_command(binary, config, hash_key_file());
 }
@@ -144,43 +227,25 @@
 runtime::Task<NativeSidecarManager::Result> NativeSidecarManager::start() {
   if (is_running() && client) co_return Result{};
   stop_requested->exchange(false);
-  auto binary = locate_sidecar_binary(config);
-  if (!binary) co_return std::unexpected(binary.error());
-  // Made once per installation (a write and an fsync): off the runtime's threads.
-  auto hash_key = co_await runtime::run_blocking([] { return hash_key_file(); });
-  runtime::Command cmd = sidecar_command(*binary, config, hash_key);
+  // The search for the executable, the directories and the hash key (made
+  // once per installation: a write and an fsync) all touch the file system:
+  // off the runtime's threads, on a copy of the settings.
+  auto prepare = [cfg = config] { return launch_command(cfg); };
+  auto cmd = co_await runtime::run_blocking(std::move(prepare));
+  if (!cmd) co_return std::unexpected(cmd.error());
+  const std::string binary = lenient(cmd->program);
   worker::detail::log_event(kManagerTarget, level_enum::info, "starting native Zorvin",
-                            {{"binary", lenient(*binary)}, {"models", cmd.env.get("MODEL_PATH").value_or("")}});
+                            {{"binary", binary}, {"models", cmd->env.get("MODEL_PATH").value_or("")}});
   auto ex = co_await asio::this_coro::executor;
-  auto spawned = runtime::Child::spawn(cmd, ex);
+  auto spawned = runtime::Child::spawn(*cmd, ex);
   if (!spawned)
-    co_return std::unexpected(
-        fmt::format("failed to spawn zorvin at {}: {}", lenient(*binary), spawned.error().message()));
+    co_return std::unexpected(fmt::format("failed to spawn zorvin at {}: {}", binary, spawned.error().message()));
   auto adopted = co_await adopt(std::move(*spawned));
   if (!adopted) co_return std::unexpected(adopted.error());
 
-  // Handshake: the client's own time-out inside an outer limit. When the
-  // limit passes first, the ping's waiter stays behind until the process
-  // is gone (the client drops it then).
-  auto greeter = client;
-  auto [tx, rx] = runtime::oneshot<worker::Reply>();
-  runtime::spawn(
-      ex,
-      [](std::shared_ptr<worker::WorkerClient> c, runtime::OneshotSender<worker::Reply> reply) -> runtime::Task<void> {
-        worker::Json empty = worker::Json::object();
-        auto answer = co_await c->request("ping", std::move(empty));
-        reply.send(std::move(answer));
-      }(greeter, std::move(tx)));
-  auto answer = co_await rx.receive(runtime::Clock::now() + handshake_limit);
-  if (answer.status != runtime::RecvStatus::Value)
-    co_return std::unexpected(fail_spawn(answer.status == runtime::RecvStatus::TimedOut
-                                             ? "sidecar handshake timed out"
-                                             : "sidecar handshake failed: IPC response channel closed"));
-  worker::Reply& reply = *answer.value;
-  if (!reply) co_return std::unexpected(fail_spawn(fmt::format("sidecar handshake failed: {}", reply.error())));
-  if (!reply->success)
-    co_return std::unexpected(
-        fail_spawn(fmt::format("sidecar handshake failed: {}", reply->error ? reply->error->message : "ping failed")));
+  // Handshake: the client's own time-out inside an outer limit.
+  auto answer = co_await ask_within(client, "ping", handshake_limit);
+  if (auto failure = greeting_failure(answer)) co_return std::unexpected(fail_spawn(std::move(*failure)));
   last_error.reset();
   co_return Result{};
 }
@@ -195,14 +260,16 @@
 
 runtime::Task<NativeSidecarManager::Result> NativeSidecarManager::restart() {
   stop_requested->store(true);
+  // The caller holds the manager's lock: every wait for the old process has
+  // a limit of its own, so a hung zorvin cannot keep the others out.
+  bool leaving = false;
   if (auto c = std::exchange(client, nullptr)) {
-    worker::Json empty = worker::Json::object();
-    (void)co_await c->request("shutdown", std::move(empty));
-  }
-  if (auto old = std::exchange(child, std::nullopt)) {
-    old->kill();
-    (void)co_await old->wait();
-  }
+    auto answer = co_await ask_within(std::move(c), "shutdown", kShutdownLimit);
+    // Any reply will do: an output that closes instead of an answer is an
+    // error reply, and that zorvin is on its way out too.
+    leaving = answer.status == runtime::RecvStatus::Value;
+  }
+  if (auto old = std::exchange(child, std::nullopt)) co_await end_process(std::move(*old), leaving);
   co_return co_await start();
 }
 
